The simulated registry takes the whole query line as the domain name. The .com/.net registry it imitates also accepts "domain example.com" and "=example.com", and a client that uses those forms gets an answer here about a name nobody asked for. That answer ignores the taken and free lists, so such a client cannot be tested sensibly.

Make WHOIS queries written as "domain NAME", "=NAME" or "domain =NAME" get the answer and latency of NAME, and make answerFor agree. Plain names, recorded lines and the queryReceived signal must stay as they are.

takeQuery strips the line end from the query and uses everything that is left as the name. That one string goes into the queryReceived signal, into answersFree, into the answer text, into the hash for the record and into latencyFor. For a bare name this is right. The registry being imitated, however, also accepts a search keyword in front of the name, and here the keyword simply becomes part of the name.

The effect is easiest to see with a fixed setup. Suppose the free percentage is 100 and example.com is on the taken list. The query "example.com" gets a record. The query "domain example.com" is looked up as the string "domain example.com", which is not on the taken list, so it gets the not-found answer, with the keyword inside the quoted name. With the new code the name becomes "example.com" before the lookup, so the second query gets the same record as the first. The query "=example.com" goes wrong in the same way today and is cured in the same way.

I want the keyword handling in one small helper, askedName, beside withoutLineEnd in the anonymous namespace. Putting it inside answersFree or latencyFor is the alternative, but the RDAP side calls both of those with a name taken from a URL path, where the WHOIS keywords have no meaning. It would also leave the answer text and the record's hash to be handled separately. Calling the helper once in takeQuery, just before the answer is built, gives all the later calls the same name.

answerFor needs the same treatment. It promises the full answer that a well-behaved run sends, and tests compare the bytes received from a connection with its result. If only takeQuery understood the keywords, answerFor("domain example.com") would disagree with what the server sends for that very line. With a bare name askedName returns its argument, so existing comparisons hold.

The signal is a separate decision. queryReceived carries the line without its line end, and receivedQueries probably gives the same text, since m_lines holds the raw line. Somebody observing queries wants to see what the client really sent, including whether it used a keyword. I therefore keep emitting the unmodified text, now held in a variable called query, and introduce name only after the allowance check. A throttled query never needs the name, because that branch returns without an answer.

The keyword must not swallow real names. domain.com begins with the same six letters, so the word counts as a keyword only when whitespace follows it. The comparison ignores case, so "DOMAIN example.com" works too. When nothing is left after the prefix, as with "domain", "=" or "domain =", there is no name to ask about, and the helper returns the query untouched, so those lines are answered as they are today. A query without a keyword is also returned exactly as received, including any surrounding spaces. Trimming it would change the string that is hashed and echoed, and that is not what is wanted here.

There is one useful consequence for the lie counts. answersFree now receives the bare name, so a false "not found" given to "=example.com" is probably counted under "example.com", which is where liesAbout("example.com") looks. Today it would be stored under the string with the equals sign. The fault picks should not be affected, because the lies are drawn from a random generator of their own.

A test should put example.com on the taken list with the free percentage at 100, send each of the three prefixed forms, and compare the bytes with answerFor("example.com"). It should also check that receivedQueries still contains the line with its keyword, and that domain.com is answered under its own name. A check with "domain" alone would pin down the case where no name follows. With a latency spread set, the reply to a prefixed query should take as long as latencyFor("example.com") says, although asserting on the answer bytes is the more robust check.

@@ -2,8 +2,9 @@
  * Runs the simulated WHOIS registry. acceptConnections takes connections from a loopback
  * QTcpServer and refuses those past a limit; startConnection gives each one a WhoisSimConnection
  * with a fault from pickFault and takeQuery as its responder. takeQuery records and counts the
- * query, applies the WHOIS allowance and penalty, and otherwise builds the answer from the
- * verdict, the lie rate and the name's latency. The RDAP side, created by listenRdap, calls back
+ * query, applies the WHOIS allowance and penalty, and otherwise takes the registry's search
+ * keywords off with askedName and builds the answer from the verdict, the lie rate and the
+ * name's latency. The RDAP side, created by listenRdap, calls back
  * into answersFree and latencyFor under its own allowance, and every counter is a plain field
  * cleared by resetStatistics.
  */
@@ -30,6 +31,24 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+QString askedName(const QString &query) {
+    // The registry accepts a search keyword before the name: "domain example.com", "=example.com"
+    // and "domain =example.com" all ask about "example.com".
+    const QLatin1String keyword("domain");
+    const QString trimmed = query.trimmed();
+    QString name = trimmed;
+    // The word is a keyword only when white space follows it, so "domain.com" stays a name.
+    if (name.startsWith(keyword, Qt::CaseInsensitive) && name.size() > keyword.size() &&
+        name.at(keyword.size()).isSpace())
+        name = name.mid(keyword.size()).trimmed();
+    if (name.startsWith(u'='))
+        name = name.mid(1).trimmed();
+    // Without a keyword, or with no name after it, the query is the name exactly as received.
+    if (name.isEmpty() || name == trimmed)
+        return query;
+    return name;
 }
 
 QString simplifiedFaultName(const QString &name) {
@@ -166,7 +185,9 @@
     m_verdict.setFunction(std::move(isFree));
 }
 
-QByteArray WhoisSimServer::answerFor(const QString &name) const {
+QByteArray WhoisSimServer::answerFor(const QString &query) const {
+    // Reads the keywords as takeQuery does, so both give the same answer to the same query.
+    const QString name = askedName(query);
     const QByteArray latin1 = name.toLatin1();
     // Uses the verdict alone, drawing no lie and counting nothing.
     if (m_verdict.isFree(name))
@@ -283,8 +304,9 @@
     // allowance check.
     if (m_recordQueries)
         m_lines += line;
-    const QString name = QString::fromLatin1(withoutLineEnd(line));
-    emit queryReceived(name);
+    // The signal carries the query as the client wrote it, with any keyword.
+    const QString query = QString::fromLatin1(withoutLineEnd(line));
+    emit queryReceived(query);
     WhoisSimReply reply;
     if (!m_whoisAllowance.admit(QDateTime::currentMSecsSinceEpoch())) {
         ++m_closedUnanswered;
@@ -296,6 +318,9 @@
             startPenalty();
         return reply;
     }
+    // From here on only the name counts: "domain example.com" gets the verdict, the text and the
+    // latency of "example.com".
+    const QString name = askedName(query);
     const QByteArray latin1 = name.toLatin1();
     reply.answer = answersFree(name) ? WhoisSimAnswers::notFound(latin1, m_databaseUpdate)
                                      : WhoisSimAnswers::record(latin1, WhoisSimVerdict::hash(name),
